An agent's not-ready event reaches the phone without its reason when the server writes the reason value element with a namespace prefix other than `pri`, with no prefix, or with attributes on its start tag. The state changes, but the reason is silently lost. The reason should be read in those forms too, because servers differ in how they write namespaces. Bodies using the plain `pri:` form should read as they do now.

`notReady` finds the reason by searching `r.body` for two fixed strings: the start tag `<pri:AgentNotReadyReasonValue>`, including its closing angle bracket, and the matching `</pri:AgentNotReadyReasonValue>`. Both the prefix and the absence of attributes are therefore part of the match. A namespace prefix is only a local alias that the sender picks, so a server that binds the same namespace to another name produces an equivalent document that this code does not recognise. Nothing signals the miss: `raise` still reports `AM_AGENT_STATE_NOT_READY`, and `r.record.reason` is simply not filled.

Take a complete event whose reason is `<ext:AgentNotReadyReasonValue>5</ext:AgentNotReadyReasonValue>`. Today `open` and `close` are both null, so the event goes out without a reason. With the new lookup the reason is `5`. The same happens with `<pri:AgentNotReadyReasonValue xmlns:pri="x">7</pri:AgentNotReadyReasonValue>`: `close` is found today but `open` is not, because a space follows the name where the search expects the angle bracket. The new code reads `7`.

I could add more fixed strings for other prefixes, but that list would never be complete and would still fail on attributes. The XML parser context in `core/util.h` would handle namespaces syntactically, but it would demand a well-formed document, while this function works by text search and needs only the closing event tag. So I stay with text search and compare the local name of each tag. `findTag` skips an optional prefix and requires the remaining name to match in full, so a longer name that merely begins with `AgentNotReadyReasonValue` is not taken. One helper serves both the start and the end tag, since only the leading characters differ.

The value begins after the first `>` that follows the matched start tag, and the end tag is searched from there. That keeps a stray `<` inside the value as text, as now. A self-closing element has no value, so I check for the slash before `>` and leave the reason empty. An element with nothing between its tags also stays empty. The first element with the right local name now decides, so a differently prefixed one placed before a `pri:` one wins; I accept that, since one event should carry one reason. An attribute value that itself contains `>` would end the start tag too early, which I consider unlikely enough not to justify quote handling here.

The copy still goes through `am::copyTextN` into `r.record.reason`, so its bound is unchanged, and the text is copied without trimming as before. The dispatcher ignores the return value of `amRecvFeatureSyncProcess`, so the raised record is what matters. Tests should pin the reason for the `pri:` form, another prefix, no prefix and a start tag with attributes, and an empty reason for the self-closing form and for a longer element name. In each of these cases the not-ready state must still be raised.

@@ -36,6 +36,22 @@
 bool startsWithTrue(const char *value) { return strncasecmp(value, "true", 4) == 0; }
 
 bool contains(const Reading &r, const char *text) { return std::strstr(r.body, text) != nullptr; }
+
+// The first tag from `from` on that begins with `lead` ("<" or "</") and is called `name`,
+// with any namespace prefix or none; nullptr when there is no such tag.
+const char *findTag(const char *from, const char *lead, const char *name) {
+    const std::size_t leadLength = std::strlen(lead);
+    const std::size_t nameLength = std::strlen(name);
+    for (const char *tag = std::strstr(from, lead); tag != nullptr; tag = std::strstr(tag + 1, lead)) {
+        const char *local = tag + leadLength;
+        const char *prefixEnd = local + std::strcspn(local, ":/> \t\r\n");
+        if (*prefixEnd == ':') local = prefixEnd + 1;
+        if (std::strcspn(local, "/> \t\r\n") == nameLength && std::strncmp(local, name, nameLength) == 0) {
+            return tag;
+        }
+    }
+    return nullptr;
+}
 
 void raise(Reading &r, int feature, int value) {
     r.record.feature = feature;
@@ -91,12 +107,16 @@
 
 void notReady(Reading &r) {
     if (!contains(r, "</AgentNotReadyEvent>")) return;
-    static constexpr char kOpen[] = "<pri:AgentNotReadyReasonValue>";
-    const char *open = std::strstr(r.body, kOpen);
-    const char *close = std::strstr(r.body, "</pri:AgentNotReadyReasonValue>");
-    if (open != nullptr && close != nullptr) {
-        const char *reason = open + sizeof kOpen - 1;
-        if (close > reason) am::copyTextN(r.record.reason, reason, static_cast<int>(close - reason));
+    static constexpr char kReasonTag[] = "AgentNotReadyReasonValue";
+    const char *open = findTag(r.body, "<", kReasonTag);
+    const char *openEnd = open != nullptr ? std::strchr(open, '>') : nullptr;
+    // A self-closing element holds no reason.
+    if (openEnd != nullptr && openEnd[-1] != '/') {
+        const char *reason = openEnd + 1;
+        const char *close = findTag(reason, "</", kReasonTag);
+        if (close != nullptr && close > reason) {
+            am::copyTextN(r.record.reason, reason, static_cast<int>(close - reason));
+        }
     }
     raise(r, AM_FEATURE_AGENT_STATE, AM_AGENT_STATE_NOT_READY);
 }
